Texture_LoadMany reads every listed file into memory before it decodes the first one, and it frees none of those bytes until the last image is decoded. Loading a long list therefore holds all the image files at once, on top of the decoded pixels, and the processor cores sit idle while the disk is read. Decoding should start while later files are still being read, and the file bytes held at any moment should stay bounded however long the list is. Results, handle order, failure messages and the number of decoding threads must stay as they are.

Texture_LoadMany works in three separate phases today. It first calls Resource_Load for every entry of files and stores the bytes in jobs. Then it starts the extra threads, and they share the decoding with the calling thread through the atomic next. Only after all threads are joined does the last loop call Resource_Free, job by job.

The cause of the memory peak is that the lifetime of a file's bytes is tied to the whole call and not to its own decoding. A job decoded first keeps its data until the slowest image is finished. By then the decoded pixels of all jobs exist too, so the peak is all the encoded files plus all the textures. The comment beside the worker count already worries about a few MB of decoding buffers at start-up, so an unbounded amount of file bytes is out of proportion to that.

The phases cost time as well. No thread exists while the files are being read, so nothing is decoded during that part. The resource manager passes its textures through this call, so long lists are the normal use and not a corner case.

I want reading and decoding to overlap, with a limit on how far reading may run ahead. The calling thread reads a file and hands its job to a small pool, whose threads start decoding at once. When the bytes read but not yet released reach kReadAheadBytes, the calling thread stops reading until enough jobs have come back. The limit is 8 MB, which I judge large enough to keep two extra threads supplied and small beside the decoded pixels.

The limit counts bytes and not files, because bytes are what fills the memory, and image files differ widely in size. The size of a file is known only after Resource_Load returns, so I compare the held amount before each read. The last file read may therefore go past the limit, and the bound is 8 MB plus one file. That also means a single file larger than the limit still loads, since reading is allowed whenever the held amount is below the limit.

A simpler way would be to let each worker read its own file, decode it and free it. I reject that because Resource_Load and Resource_Free belong to the engine object, and the present comment deliberately keeps reading on the calling thread. Resource_Load probably writes to the log and uses the path mapping, and neither is obviously safe from several threads. So both calls stay on the calling thread, and the pool only hands a finished job back to it.

Another way would be to cut the list into slices and run the present code on each slice. That bounds the memory, but every slice would end by waiting for its slowest image, and it would start its threads again. A queue avoids both costs, and its price is a mutex and two condition variables where the atomic counter is now.

The calling thread has to keep decoding, otherwise the machine would lose a worker. Next therefore returns an already decoded job if there is one. If there is none, it decodes a waiting job itself, and it sleeps only when every remaining job is in another thread's hands. With one worker the pool has no threads at all, and Next does all the decoding, either when the limit stops the reading or after the last read. It returns null only when nothing is waiting, being decoded or ready, which is how the final loop knows that it is finished.

Take twenty files of 1 MB each. Under the present lines all 20 MB are read before the first decode, and they stay in memory until the threads are joined. Under the new lines the eighth read brings held to 8,388,608 bytes, which equals kReadAheadBytes, so one job must be released before the ninth file is read. The file bytes never go above 8 MB in this example, while the first image can be decoding as soon as its job is added.

Now take two entries where the second, missing.png, does not exist. Today its job has null data, the decode expression is false, and the log gets "Can't load texture: missing.png" with out[1] left at 0. In the new code the job never enters the pool, so its tex stays null and its why stays empty. The last loop then logs the same line and leaves the same 0. An empty file is different, because Resource_Load may return a pointer with a length of 0. It adds nothing to held, so the final loop must run until the pool is empty and not until held is 0.

The order of handles and messages must not depend on which image finishes first. I keep the final loop over jobs by index, so AddTexture and LogLoadFailure run in list order after all decoding. Anything that Resource_Load logs still comes before those lines, and in list order too, because the same thread makes those calls before it reaches the loop.

Object lifetime needs care, since the pool holds pointers into jobs. The vector gets its full size at the start and never grows, so the pointers stay valid. jobs is declared before the pool, so the pool's destructor joins the threads while the jobs still exist. The job fields need no lock of their own, because a job changes hands only under the pool's mutex. What does become new is that Resource_Load runs while images are being decoded. The present comment says that decoding touches nothing but its own job, and hgeDecodeImage still has to be checked against Resource_Load for shared state.

Texture_Load contains the same step of making an HGETexture and decoding into it. I move that step into DecodeTexture, which returns null on failure, and use it in both places. The separate ok flag then goes away, and a failed image drops its partly filled pixels at once instead of keeping them until the end of the call. Texture_Load still frees the bytes it read itself and reports the same reason.

Tests should pin down what callers can observe. A list whose total size exceeds 8 MB should give the same sizes and pixels as loading each file alone, with increasing handles in list order. A list that mixes good, broken and missing files should give 0 in exactly the failing positions and log the failures in list order. An empty list must still return at once with an empty out, and a file larger than the limit placed in the middle of a list should load along with its neighbours.

@@ -3,8 +3,10 @@
 #include "platform/HGEImpl.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include "platform/GamePath.h"
 
@@ -103,6 +105,32 @@
 
 namespace {
 
+// Texture_LoadMany reads no further file while it holds this many bytes of files already read. The
+// last file read may go past the limit, so a file bigger than it still loads.
+const size_t kReadAheadBytes = size_t(8) << 20;
+
+// One file of a Texture_LoadMany call. The calling thread reads and releases the bytes; the thread
+// that decodes them fills in the rest. A null tex after decoding means failure, with the reason in
+// why.
+struct LoadJob {
+    void* data = nullptr;
+    DWORD len = 0;
+    std::unique_ptr<HGETexture> tex;
+    std::string why;
+};
+
+// Null when there are no bytes (why is left alone then) or when they can't be decoded. Touches no
+// engine state, so it may run on any thread.
+std::unique_ptr<HGETexture> DecodeTexture(const void* data, DWORD len, std::string& why)
+{
+    if (!data)
+        return nullptr;
+    auto t = std::make_unique<HGETexture>();
+    if (!hgeDecodeImage(static_cast<const unsigned char*>(data), len, t->pixels, t->w, t->h, why))
+        return nullptr;
+    return t;
+}
+
 // With a size, filename points at raw bytes and must not be printed as text.
 void LogLoadFailure(HGE* hge, const char* filename, DWORD size, const std::string& why)
 {
@@ -112,6 +140,92 @@
         hge->System_Log("Can't load texture: %s%s%s", filename ? filename : "(null)", why.empty() ? "" : ": ",
                         why.c_str());
 }
+
+// Decodes jobs on its own threads and, inside Next, on the calling thread. A job belongs to the
+// pool from Add until Next gives it back, and must outlive the pool.
+class DecodePool {
+public:
+    // Zero threads will do: Next then decodes everything itself.
+    explicit DecodePool(size_t threads)
+    {
+        for (size_t n = 0; n < threads; ++n)
+            m_Threads.emplace_back([this] { Run(); });
+    }
+
+    ~DecodePool()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bClosed = true;
+        }
+        m_Added.notify_all();
+        for (std::thread& t : m_Threads)
+            t.join();
+    }
+
+    void Add(LoadJob& j)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Waiting.push_back(&j);
+        }
+        m_Added.notify_one();
+    }
+
+    // A decoded job, in the order they finish, or null when every added job has been given back.
+    // The caller helps with the decoding and sleeps only while other threads have the last jobs.
+    LoadJob* Next()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (m_Decoded.empty()) {
+            if (!m_Waiting.empty())
+                DecodeOne(lock);
+            else if (m_nBusy > 0)
+                m_Finished.wait(lock);
+            else
+                return nullptr;
+        }
+        LoadJob* j = m_Decoded.front();
+        m_Decoded.pop_front();
+        return j;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;) {
+            m_Added.wait(lock, [this] { return m_bClosed || !m_Waiting.empty(); });
+            if (m_bClosed)
+                return;
+            DecodeOne(lock);
+        }
+    }
+
+    // Called with the lock held and a job waiting. The lock is open during the decoding itself, so
+    // a slow image does not hold up the others.
+    void DecodeOne(std::unique_lock<std::mutex>& lock)
+    {
+        LoadJob* j = m_Waiting.front();
+        m_Waiting.pop_front();
+        ++m_nBusy;
+        lock.unlock();
+        j->tex = DecodeTexture(j->data, j->len, j->why);
+        lock.lock();
+        --m_nBusy;
+        m_Decoded.push_back(j);
+        m_Finished.notify_one();
+    }
+
+    std::mutex m_Mutex;                  // guards everything below but the threads
+    std::condition_variable m_Added;     // a job is waiting, or the pool is closing
+    std::condition_variable m_Finished;  // a job has been decoded
+    std::deque<LoadJob*> m_Waiting;
+    std::deque<LoadJob*> m_Decoded;
+    size_t m_nBusy = 0;                  // jobs being decoded right now
+    bool m_bClosed = false;
+    std::vector<std::thread> m_Threads;
+};
 
 }  // namespace
 
@@ -128,13 +242,12 @@
         owned = Resource_Load(filename, &len);
         data = static_cast<const unsigned char*>(owned);
     }
-    auto t = std::make_unique<HGETexture>();
     std::string why;
-    bool ok = data && hgeDecodeImage(data, len, t->pixels, t->w, t->h, why);
+    std::unique_ptr<HGETexture> t = DecodeTexture(data, len, why);
     // Decoding is over by now, so the file's bytes can go whether it worked or not.
     if (owned)
         Resource_Free(owned);
-    if (!ok) {
+    if (!t) {
         LogLoadFailure(this, filename, size, why);
         return 0;
     }
@@ -144,48 +257,43 @@
 // Returns when all files are done. out[i] belongs to files[i] and is 0 where loading failed.
 void HGE::Texture_LoadMany(const std::vector<std::string>& files, std::vector<HTEXTURE>& out)
 {
-    struct Job {
-        void* data = nullptr;
-        DWORD len = 0;
-        std::unique_ptr<HGETexture> tex;
-        std::string why;
-        bool ok = false;
-    };
     // Files are read here and textures added here, in order; only the decoding, which
-    // touches nothing but its own job, runs on the workers.
-    std::vector<Job> jobs(files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        jobs[i].data = Resource_Load(files[i].c_str(), &jobs[i].len);
-    // Each worker takes the next index in one atomic step, so no job is decoded twice and a slow
-    // image does not hold up the others.
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; (i = next++) < jobs.size();) {
-            Job& j = jobs[i];
-            j.tex = std::make_unique<HGETexture>();
-            j.ok = j.data && hgeDecodeImage(static_cast<const unsigned char*>(j.data), j.len, j.tex->pixels, j.tex->w,
-                                            j.tex->h, j.why);
-        }
-    };
+    // touches nothing but its own job, runs on the workers, while later files are still being
+    // read. The pool keeps pointers to the jobs, so the vector has its full size from the start.
+    std::vector<LoadJob> jobs(files.size());
     // Three workers take most of the gain; every further one holds its own decoding
     // buffers (a few MB at the peak of the start-up) for little more speed.
     const size_t workers = std::min<size_t>(jobs.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 3u));
-    std::vector<std::thread> pool;
-    // Counting starts at 1 because the calling thread works too: three workers mean two new
-    // threads. With no files none is started.
-    for (size_t w = 1; w < workers; ++w)
-        pool.emplace_back(work);
-    work();
-    // The threads use the local jobs by reference, so all must have ended before the results are
-    // read or the function returns.
-    for (std::thread& t : pool)
-        t.join();
+    // The calling thread works too: three workers mean two new threads. With no files none is
+    // started.
+    DecodePool pool(workers > 1 ? workers - 1 : 0);
+    // Bytes of files that have been read and not yet released.
+    size_t held = 0;
+    auto release = [&](LoadJob& j) {
+        Resource_Free(j.data);
+        j.data = nullptr;
+        held -= j.len;
+    };
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        // All held bytes belong to jobs in the pool, so Next always has one to give back here.
+        while (held >= kReadAheadBytes)
+            release(*pool.Next());
+        LoadJob& j = jobs[i];
+        j.data = Resource_Load(files[i].c_str(), &j.len);
+        // Without bytes there is nothing to decode; the failure is logged below, in its turn.
+        if (!j.data)
+            continue;
+        held += j.len;
+        pool.Add(j);
+    }
+    // Every job must be back before the results are read. This counts jobs and not held bytes,
+    // because an empty file holds none.
+    while (LoadJob* j = pool.Next())
+        release(*j);
     out.assign(files.size(), 0);
     for (size_t i = 0; i < jobs.size(); ++i) {
-        Job& j = jobs[i];
-        if (j.data)
-            Resource_Free(j.data);
-        if (j.ok)
+        LoadJob& j = jobs[i];
+        if (j.tex)
             out[i] = m_pImpl->AddTexture(std::move(j.tex));
         else
             LogLoadFailure(this, files[i].c_str(), 0, j.why);
